The whole-frame conversion benchmarks time one case: a 720x480 YUY2 frame converted at its own size, beside swscale's yuyv422 to nv12. The converters also take UYVY and Y41P frames, double the lines of half-height frames and halve 640x480 frames, and none of that has a whole-frame speed figure here. We want frame rates for all three formats at the same size, for line doubling of YUY2 and UYVY, and for halving of all three, portable and SSE2, with swscale figures beside the YUY2 and UYVY ones. Existing benchmark names, arguments and labels must stay, so that figures remain comparable.

The conversion section measures a single path through the table of converters. BM_Convert720x480Yuy2 calls k.member[kFormatYuy2][kWalkSameSize][s], so the format and the walk are constants and only the smoothing and the processor features vary. The table itself is indexed by three formats and three walks, and a change in the speed of a UYVY, Y41P, line doubling or halving converter on a real frame leaves no trace in these figures.

The cause is that the fixed case is built into every step and not only into the call. Yuy2Frame writes two bytes a pixel in the YUY2 order at kWidth by kHeight, the geometry is GeometryFor(kWidth, kHeight, kWidth, kHeight), and the label asks ConverterName for YUY2 at the same size. The swscale side repeats the assumption with AV_PIX_FMT_YUYV422, a source stride of 2 * kWidth and kHeight lines. Opening up one of these places alone would give a benchmark that times the wrong thing.

I therefore turn the two benchmark bodies into ConvertFrames and SwscaleFrames, which take the format and the walk as parameters, and keep the registered functions as thin callers. The other obvious way is to give BM_Convert720x480Yuy2 two more arguments. That is shorter, but it changes the name under which the library reports the existing figures, and the name would still say Yuy2 for a UYVY frame. With thin callers, BM_Convert720x480Yuy2 and BM_Convert720x480SwscaleYuyv422ToNv12 keep their names and their arguments.

Each walk needs a frame size and a picture size, and these belong together, so I put them in one table indexed by ConvertWalk. Same size is 720x480 to 720x480, line doubling is 720x240 to 720x480, and halving is 640x480 to 320x480. The halved size comes from kHalvedWidth and kHalvedHeight in convert.h, because the halving converters write that fixed picture and no other.

The frame builder becomes PackedFrame, which takes the format, the width and the height and packs the top-left part of the same input picture. Cropping keeps the contents alike between the walks, and it needs no second picture. The source lines are still kWidth bytes apart whatever the frame's width is, so the pointers step by kWidth while the inner loop stops at width.

The builder works in groups of eight pixels because Y41P cannot be packed in smaller units: eight pixels take twelve bytes and carry two Cb,Cr pairs. All three frame widths, 720, 720 and 640, are multiples of eight, so no partial group arises, and the comment on the builder states that condition. For YUY2 and UYVY the same group is sixteen bytes, and the two orders differ only in whether the luma byte comes first or second in each byte pair.

A worked input shows that the existing case does not move. For the first two pixels of a line with luma 98 and 101 and the pair Cb 125, Cr 130, the present loop writes 98, 125, 101, 130. The new code has lumaAt equal to 0 for YUY2 and writes the same four bytes. For UYVY lumaAt is 1, and the same pixels give 125, 98, 130, 101, an order that the present code cannot produce at all.

For Y41P the group starts with Cb, Y0, Cr, Y1 from the pair at pixel 0. It then takes Cb, Y2, Cr, Y3 with the pair at pixel 4, and ends with Y4 to Y7. The pairs at pixels 2 and 6 are dropped, which is what a format with one pair for four pixels requires. In the interleaved chroma line the pair at pixel x starts at byte x, so the two pairs sit at c[0], c[1] and c[4], c[5].

Buffer sizes follow from the table. Today the frame is always 691200 bytes and the picture 518400. A Y41P frame of 720x480 is 518400 bytes. The halving walk reads a 614400 byte YUY2 frame and writes a 230400 byte picture whose chroma starts at 153600, which matches the figure that convert.h gives for the halving converters. The line doubling frame is 345600 bytes in YUY2 or UYVY, and its picture keeps the full 518400.

Not every slot of the table is filled, and calling an empty one would crash the benchmark. The converter header says that Y41P has no line doubling and that halving has no smoothing. So BM_Convert720x240LineDouble is registered for YUY2 and UYVY only, and BM_Convert640x480Halve takes all three formats but always passes kSmoothNone. I time line doubling unsmoothed as well, because the smoothing is already measured at the same size and a further argument would mostly lengthen the run.

On the swscale side, YUY2 and UYVY map to AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422, and both have two bytes a pixel, so one stride expression serves them. I leave Y41P without a swscale figure, since I know of no packed 4:1:1 source format in swscale with that byte order, and timing a different layout would mislead. The comment says so, to save the next reader from looking for the missing benchmark.

For the other two walks swscale gets the walk's sizes with the same SWS_POINT flag. Point sampling may well pick different lines or columns from those the converters take, so the output need not be equal byte for byte. The work is still the fair counterpart, a packed frame brought to an nv12 picture of the same size without filtering. The error text for yuyv422 stays as it is, and uyvy422 gets its own in the same words.

The labels need little care. ConvertFrames passes the real format, walk and smoothing to ConverterName, so each figure carries the name of the converter it timed, and the YUY2 labels come out as before. The swscale figures all keep "swscale, one thread", because their benchmark names already carry the frame size, the walk and the source format. That is also why each swscale case has its own function instead of a format argument that the label would have to explain.

A benchmark has no assertions, so the check is that every registered combination runs to the end without an error, ideally once under an address sanitizer, because the frame and picture sizes now vary. The things to look at are the Y41P frame, where twelve bytes a group must fill the buffer exactly, and the halving picture, where the chroma offset and the 320 byte stride must agree. Whether the converters produce the right bytes is a matter for kernel tests, and I do not try to settle it here. The opening comment of the file still speaks of YUY2 alone, so it has to change with the rest.

@@ -3,8 +3,9 @@
 // 720-group macroblock; the forward DCT and quantisers of a
 // whole 720x480 picture, intra and residual, beside the offline encoder's
 // SSE2 forward transform and quantiser on the same picture; and the
-// 720x480 YUY2 conversion beside swscale's yuyv422 to nv12 of the same
-// frame.
+// conversion of whole YUY2, UYVY and Y41P frames (same size, line doubling
+// and halving), those of YUY2 and UYVY beside swscale's conversion of the
+// same frames to nv12.
 // bench-link: rtvenc_kernel_cases venc_bitstream venc_transform orv_swscale
 #include <benchmark/benchmark.h>
 
@@ -303,55 +304,137 @@
   state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ---- The 720x480 YUY2 conversion ---------------------------------------------------------
-
-std::vector<uint8_t> Yuy2Frame() {
-  std::vector<uint8_t> f(size_t(kWidth) * kHeight * 2);
-  const InputPicture& p = Picture();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; x += 2) {
-      uint8_t* o = f.data() + (size_t(y) * kWidth + x) * 2;
-      o[0] = p.Luma()[y * kWidth + x], o[2] = p.Luma()[y * kWidth + x + 1];
-      o[1] = p.Chroma()[y / 2 * kWidth + x], o[3] = p.Chroma()[y / 2 * kWidth + x + 1];
-    }
+// ---- The conversion of whole packed frames -----------------------------------------------
+
+// The captured frame and the input picture that each walk is timed on.
+struct WalkSize {
+  int frameWidth, frameHeight, pictureWidth, pictureHeight;
+};
+constexpr WalkSize kWalkSizes[kConvertWalkCount] = {
+    {kWidth, kHeight, kWidth, kHeight},                               // kWalkSameSize
+    {kWidth, kHeight / 2, kWidth, kHeight},                           // kWalkLineDouble
+    {2 * kHalvedWidth, kHalvedHeight, kHalvedWidth, kHalvedHeight},   // kWalkHalve
+};
+
+// Packs eight pixels of a line, given their luma and their four Cb,Cr
+// pairs, at o; returns the end of what it wrote.
+uint8_t* PackEightPixels(PackedFormat format, const uint8_t* l, const uint8_t* c, uint8_t* o) {
+  if (format == kFormatY41p) {
+    // One pair for four pixels: those of pixels 0 and 4.
+    const uint8_t group[12] = {c[0], l[0], c[1], l[1], c[4], l[2], c[5], l[3], l[4], l[5], l[6], l[7]};
+    std::memcpy(o, group, sizeof(group));
+    return o + sizeof(group);
+  }
+  const int lumaAt = format == kFormatYuy2 ? 0 : 1;
+  for (int x = 0; x < 8; ++x) o[2 * x + lumaAt] = l[x], o[2 * x + 1 - lumaAt] = c[x];
+  return o + 16;
+}
+
+// The top-left width x height pixels of the picture as a packed frame
+// (width a multiple of 8), both lines of a pair with the pair's chroma.
+std::vector<uint8_t> PackedFrame(PackedFormat format, int width, int height) {
+  // Twelve or sixteen bytes for eight pixels.
+  std::vector<uint8_t> f(size_t(width) * height * (format == kFormatY41p ? 3 : 4) / 2);
+  const InputPicture& p = Picture();
+  uint8_t* o = f.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* l = p.Luma() + y * kWidth;
+    const uint8_t* c = p.Chroma() + y / 2 * kWidth;
+    for (int x = 0; x < width; x += 8) o = PackEightPixels(format, l + x, c + x, o);
+  }
   return f;
 }
 
-void BM_Convert720x480Yuy2(benchmark::State& state) {
+// One converter on a whole frame of its walk's size (argument 0: portable,
+// 1: SSE2). The slot must be filled: Y41P has no line doubling, halving no
+// smoothing.
+void ConvertFrames(benchmark::State& state, PackedFormat format, ConvertWalk walk, LumaSmoothing s) {
   ConvertKernels k;
   InitConvertKernels(&k, Features(state));
-  const LumaSmoothing s = LumaSmoothing(state.range(1));
-  const std::vector<uint8_t> frame = Yuy2Frame();
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2);
-  const PictureGeometry g = GeometryFor(kWidth, kHeight, kWidth, kHeight);
-  for (auto _ : state) {
-    k.member[kFormatYuy2][kWalkSameSize][s](frame.data(), picture.data(), g);
+  const WalkSize& z = kWalkSizes[walk];
+  const std::vector<uint8_t> frame = PackedFrame(format, z.frameWidth, z.frameHeight);
+  std::vector<uint8_t> picture(size_t(z.pictureWidth) * z.pictureHeight * 3 / 2);
+  const PictureGeometry g = GeometryFor(z.frameWidth, z.frameHeight, z.pictureWidth, z.pictureHeight);
+  for (auto _ : state) {
+    k.member[format][walk][s](frame.data(), picture.data(), g);
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(state.range(0) ? "sse2 " : "portable ") + rtvenctest::ConverterName(kFormatYuy2, kWalkSameSize, s));
-}
-
-void BM_Convert720x480SwscaleYuyv422ToNv12(benchmark::State& state) {
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_NV12, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
+  state.SetLabel(std::string(state.range(0) ? "sse2 " : "portable ") + rtvenctest::ConverterName(format, walk, s));
+}
+
+// The same size, by smoothing (argument 1).
+void BM_Convert720x480Yuy2(benchmark::State& state) {
+  ConvertFrames(state, kFormatYuy2, kWalkSameSize, LumaSmoothing(state.range(1)));
+}
+
+void BM_Convert720x480Uyvy(benchmark::State& state) {
+  ConvertFrames(state, kFormatUyvy, kWalkSameSize, LumaSmoothing(state.range(1)));
+}
+
+void BM_Convert720x480Y41p(benchmark::State& state) {
+  ConvertFrames(state, kFormatY41p, kWalkSameSize, LumaSmoothing(state.range(1)));
+}
+
+// The other walks, unsmoothed, by format (argument 1).
+void BM_Convert720x240LineDouble(benchmark::State& state) {
+  ConvertFrames(state, PackedFormat(state.range(1)), kWalkLineDouble, kSmoothNone);
+}
+
+void BM_Convert640x480Halve(benchmark::State& state) {
+  ConvertFrames(state, PackedFormat(state.range(1)), kWalkHalve, kSmoothNone);
+}
+
+// swscale from the same YUY2 or UYVY frame to an nv12 picture of the walk's
+// size, by point sampling. Y41P has no counterpart among its formats.
+void SwscaleFrames(benchmark::State& state, PackedFormat format, ConvertWalk walk) {
+  const WalkSize& z = kWalkSizes[walk];
+  SwsContext* sws = sws_getContext(z.frameWidth, z.frameHeight,
+                                   format == kFormatYuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422, z.pictureWidth,
+                                   z.pictureHeight, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
   if (!sws) {
-    state.SkipWithError("swscale has no yuyv422 to nv12 conversion");
+    state.SkipWithError(format == kFormatYuy2 ? "swscale has no yuyv422 to nv12 conversion"
+                                              : "swscale has no uyvy422 to nv12 conversion");
     return;
   }
-  const std::vector<uint8_t> frame = Yuy2Frame();
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2);
+  const std::vector<uint8_t> frame = PackedFrame(format, z.frameWidth, z.frameHeight);
+  const size_t lumaSize = size_t(z.pictureWidth) * z.pictureHeight;
+  std::vector<uint8_t> picture(lumaSize * 3 / 2);
   const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {2 * kWidth, 0, 0, 0};
-  uint8_t* dst[4] = {picture.data(), picture.data() + size_t(kWidth) * kHeight, nullptr, nullptr};
-  const int dstStride[4] = {kWidth, kWidth, 0, 0};
-  for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+  const int srcStride[4] = {2 * z.frameWidth, 0, 0, 0};
+  uint8_t* dst[4] = {picture.data(), picture.data() + lumaSize, nullptr, nullptr};
+  const int dstStride[4] = {z.pictureWidth, z.pictureWidth, 0, 0};
+  for (auto _ : state) {
+    sws_scale(sws, src, srcStride, 0, z.frameHeight, dst, dstStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("swscale, one thread");
+}
+
+void BM_Convert720x480SwscaleYuyv422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatYuy2, kWalkSameSize);
+}
+
+void BM_Convert720x480SwscaleUyvy422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatUyvy, kWalkSameSize);
+}
+
+void BM_Convert720x240LineDoubleSwscaleYuyv422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatYuy2, kWalkLineDouble);
+}
+
+void BM_Convert720x240LineDoubleSwscaleUyvy422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatUyvy, kWalkLineDouble);
+}
+
+void BM_Convert640x480HalveSwscaleYuyv422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatYuy2, kWalkHalve);
+}
+
+void BM_Convert640x480HalveSwscaleUyvy422ToNv12(benchmark::State& state) {
+  SwscaleFrames(state, kFormatUyvy, kWalkHalve);
 }
 
 BENCHMARK(BM_MacroblockFetch)->Arg(0)->Arg(1);
@@ -361,6 +444,19 @@
 BENCHMARK(BM_Picture720OfflineFdctQuantise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture720ResidualFdctQuantise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert720x480Yuy2)->ArgsProduct({{0, 1}, {kSmoothNone, kSmoothFilter4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x480Uyvy)->ArgsProduct({{0, 1}, {kSmoothNone, kSmoothFilter4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x480Y41p)->ArgsProduct({{0, 1}, {kSmoothNone, kSmoothFilter4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert720x480SwscaleYuyv422ToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x480SwscaleUyvy422ToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x240LineDouble)
+    ->ArgsProduct({{0, 1}, {kFormatYuy2, kFormatUyvy}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x240LineDoubleSwscaleYuyv422ToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert720x240LineDoubleSwscaleUyvy422ToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert640x480Halve)
+    ->ArgsProduct({{0, 1}, {kFormatYuy2, kFormatUyvy, kFormatY41p}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert640x480HalveSwscaleYuyv422ToNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert640x480HalveSwscaleUyvy422ToNv12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
